The pictures of a weapon's effects are described twice: once for its sprite sheet and once for its symbol file. The two descriptions choose by style separately, so they can drift apart until the symbol file names a sprite that the sheet lacks. A misspelled style in weapon_demos.txt also passes unnoticed, and the weapon then gets only the two shared flashes. Describe each effect picture in one place that serves both files, and reject an unknown style by name while the rows are read, as an unknown weight is. Output for the known styles must stay the same.

WeaponSheet and Graphics both decide which effect pictures a weapon has. WeaponSheet paints them as sheet rows with a recipe, a size and an offset. Graphics declares a symbol for each one, sometimes with the type ROTATE or SIZE. Each function has its own chain of tests on demo.style, and only care on the maintainer's part keeps the two chains equal.

The two chains agree today. For "orb", the sheet gets orb and blast, and Graphics declares orb with SIZE and blast without a type. For "bolt", both add the bolt picture after those two. The trouble comes with the next change: if I add a picture to one chain and forget the other, the result is either a symbol whose sprite does not exist or a sprite that no symbol uses. Neither function can notice this.

The second weakness is in the reader. ReadWeapons refuses a weight that is neither "light" nor "heavy", but it copies row[2] into the style without looking at it. If a row says "slahs", no test in WeaponSheet or Graphics matches. The sheet then holds the five poses plus hitspark and guardflash, and Graphics declares no arc. Nothing is reported, although the weapon has lost the effect that its row was meant to choose. The attack clip probably still names effect symbols in that case, which would then be undefined.

Both problems come from treating the style as a loose word whose meaning is spread over separate tests. I want one function, EffectsOf, that answers the list of effect pictures for a weapon, and one list of the accepted style words that ReadWeapons checks. WeaponSheet and Graphics then only walk the answer and write it in their own form.

An entry of that list has to carry what both files need. The sheet needs the sprite name, recipe, arguments, width, height and two offsets. The symbol file needs the name and the graphic type. In all the present calls the symbol and the sprite have the same name for effects, so one name field is enough. The exception is "ready", which draws the sprite stance0. It is a pose and not an effect, so it stays as its own GraphicTag call in Graphics.

The type can be a const char* that defaults to nullptr, because GraphicTag already declares its third parameter that way. Passing the null pointer explicitly is the same as leaving the argument out, so hitspark, guardflash, streak, muzzle and blast are declared exactly as before.

Order matters, since the tags and the rows are written in sequence and I want the generated files unchanged. I compared the two chains for each style. Both start with hitspark and guardflash. After that come arc for "slash" and "claw", streak and muzzle for "shot", orb and blast for "orb", orb, blast and bolt for "bolt", and orb and sparkle for "support". The sequence is the same in both functions for every style, so a single list can reproduce both without any sorting.

The direction is the one input that Graphics does not have today. The streak's horizontal offset is 64 when stage.toward is positive and 0 otherwise, while the bolt's is 0 when it is positive and 96 otherwise. EffectsOf therefore takes the stage as well as the weapon. Graphics no longer needs the weapon itself, so it can take the wielder and the finished list. WeaponFile has both the weapon and the stage at hand and can pass EffectsOf(demo, stage).

I considered turning the style into an enumeration. That would give stronger checking, but it would force changes in the attack code that compares style words, and it would not by itself remove the double description. Keeping the string and validating it once at the entrance is a smaller step that settles both weaknesses. A check inside the sheet code alone would also be worse, because CDemoTree writes every file as it is added, so a late failure could leave files of earlier weapons behind. ReadWeapons goes through every row before it returns, so a bad style stops the run before any weapon file is produced.

The new check stands directly after the weight check, so a row with both faults still reports its weight first. The message follows the existing pattern: the file name, the word "style" and the offending word. Comparison is exact, as it is in the present tests, so "Slash" with a capital letter is refused too. Today such a row would lose its arc silently.

There remains the case where someone extends the list of accepted words but forgets to describe the pictures. EffectsOf then ends in a branch that throws std::logic_error naming the style. That is a programming fault and not a data fault, which is why the exception type differs from the one in the reader. No row can reach this branch as long as the list and the function name the same six styles.

Two examples show the effect. A "shot" row whose opponent stands to the right gives a streak of 64 by 8 with offsets 64 and 4, and a muzzle of 32 by 32 with offsets 16 and 16. Both are declared without a type. Under the new code the two entries carry the same numbers and a null type, so the sheet rows and the tags come out equal. A row with the style "slahs" gives a sheet with only the five poses and the shared flashes today. Under the new code it throws "weapon_demos.txt: style slahs".

The change is safe for callers of BuildWeaponAnimations, since its signature stays and main.cpp passes the same three arguments. The one difference they can notice is the exception for an unknown style, and it is a std::runtime_error like the one for an unknown weight. I still have to check that the shipped weapon_demos.txt uses only the six words, but any other word would already have been missing its pictures.

A test should pin down two things. For one row of each style, the generated symbol file and sprite definitions should be byte-identical to what the tool writes now, with strikers on both sides so that both offsets of the streak and the bolt are covered. A source with one misspelled style should throw with the message that names the word, and no weapon file should have been added to the tree by then.

@@ -5,6 +5,7 @@
 // whoever it strikes ("HIT", "DEFENCE", "AVOID"), placed through the
 // opponent's pose names. Positions are absolute: the player's side strikes
 // from x 380, the other from 260, and everyone stands at y 320.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/mkdemo/battle_demo_content.h"
@@ -29,6 +30,14 @@
     bool heavy = false;
 };
 
+// The styles a row may name; EffectsOf has the pictures of each.
+constexpr const char* Styles[] = {"slash", "claw", "shot", "orb", "bolt", "support"};
+
+bool IsStyle(const std::string& word)
+{
+    return std::find(std::begin(Styles), std::end(Styles), word) != std::end(Styles);
+}
+
 // Where one weapon's striker and opponent stand, and which way it strikes.
 struct Stage {
     int striker = 0, opponent = 0;
@@ -61,6 +70,7 @@
     std::vector<WeaponDemo> weapons;
     for (const Row& row : ReadRows(path, WeaponColumns)) {
         if (row[5] != "light" && row[5] != "heavy") throw std::runtime_error("weapon_demos.txt: weight " + row[5]);
+        if (!IsStyle(row[2])) throw std::runtime_error("weapon_demos.txt: style " + row[2]);
         weapons.push_back({row[0], row[1], row[2], row[3], row[4], row[5] == "heavy"});
     }
     return weapons;
@@ -71,6 +81,53 @@
     for (const Fighter& fighter : fighters)
         if (fighter.key == key) return fighter;
     throw std::runtime_error("weapon_demos.txt: no face row for " + key);
+}
+
+// One effect picture: how the sheet paints it and how the symbol file
+// declares it. Its sprite and its symbol share the name.
+struct Effect {
+    std::string name, recipe;
+    std::vector<std::string> args;
+    int width = 0, height = 0;
+    int offsetX = 0, offsetY = 0;
+    const char* type = nullptr;   // ROTATE or SIZE; null when drawn as it is
+};
+
+// The effect pictures of a weapon, for its sheet and its symbol file alike:
+// the two flashes every weapon has, then those of its style.
+std::vector<Effect> EffectsOf(const WeaponDemo& demo, const Stage& stage)
+{
+    const bool right = stage.toward > 0;
+    const std::string towards = right ? "right" : "left";
+    const std::string& style = demo.style;
+    const std::string& colour = demo.colour;
+    const Effect orb = {"orb", "orb", {colour}, 64, 64, 32, 32, "SIZE"};
+    const Effect blast = {"blast", "burst", {colour}, 72, 72, 36, 36};
+    std::vector<Effect> effects = {{"hitspark", "burst", {"#fff4c0"}, 56, 56, 28, 28},
+                                   {"guardflash", "burst", {"#78b8ff"}, 64, 64, 32, 32}};
+    // ROTATE pictures centre on their point, so they keep no offset.
+    if (style == "slash") {
+        effects.push_back({"arc", "slasharc", {colour}, 112, 112, 0, 0, "ROTATE"});
+    } else if (style == "claw") {
+        effects.push_back({"arc", "clawmarks", {colour}, 72, 72, 0, 0, "ROTATE"});
+    } else if (style == "shot") {
+        effects.push_back({"streak", "streak", {colour, towards}, 64, 8, right ? 64 : 0, 4});
+        effects.push_back({"muzzle", "burst", {colour}, 32, 32, 16, 16});
+    } else if (style == "orb") {
+        effects.push_back(orb);
+        effects.push_back(blast);
+    } else if (style == "bolt") {
+        effects.push_back(orb);
+        effects.push_back(blast);
+        // A bolt grows from the hand: it hangs from its starting end.
+        effects.push_back({"bolt", "bolt", {colour, towards}, 96, 28, right ? 0 : 96, 14, "SIZE"});
+    } else if (style == "support") {
+        effects.push_back(orb);
+        effects.push_back({"sparkle", "sparkle", {}, 32, 32, 16, 16, "SIZE"});
+    } else {
+        throw std::logic_error("no effect pictures for style " + style);
+    }
+    return effects;
 }
 
 // The sheet: the wielder holding the weapon, then the effects of its style.
@@ -83,50 +140,27 @@
     sheet.images.push_back({"weapon", "data1\\wdemo\\" + Lowered(stem) + ".yga", ImageFormat::YgaLzss});
     for (const char* pose : {"stance0", "stance1", "dash", "strike", "cast"})
         sheet.rows.push_back(FighterRow(pose, pose, wielder, demo.held, "weapon"));
-    const std::string towards = stage.toward > 0 ? "right" : "left";
-    const auto effect = [&](const std::string& name, const std::string& recipe, std::vector<std::string> args, int width,
-                            int height, int offsetX, int offsetY) {
+    for (const Effect& effect : EffectsOf(demo, stage)) {
         SheetRow row;
-        row.key = name;
-        row.width = width;
-        row.height = height;
+        row.key = effect.name;
+        row.width = effect.width;
+        row.height = effect.height;
         row.image = "weapon";
-        row.recipe = recipe;
-        row.args = std::move(args);
-        row.offsetX = offsetX;
-        row.offsetY = offsetY;
+        row.recipe = effect.recipe;
+        row.args = effect.args;
+        row.offsetX = effect.offsetX;
+        row.offsetY = effect.offsetY;
         sheet.rows.push_back(std::move(row));
-    };
-    effect("hitspark", "burst", {"#fff4c0"}, 56, 56, 28, 28);
-    effect("guardflash", "burst", {"#78b8ff"}, 64, 64, 32, 32);
-    const std::string& style = demo.style;
-    // ROTATE pictures centre on their point, so they keep no offset.
-    if (style == "slash") effect("arc", "slasharc", {demo.colour}, 112, 112, 0, 0);
-    if (style == "claw") effect("arc", "clawmarks", {demo.colour}, 72, 72, 0, 0);
-    if (style == "shot") {
-        effect("streak", "streak", {demo.colour, towards}, 64, 8, stage.toward > 0 ? 64 : 0, 4);
-        effect("muzzle", "burst", {demo.colour}, 32, 32, 16, 16);
-    }
-    if (style == "orb" || style == "bolt" || style == "support") effect("orb", "orb", {demo.colour}, 64, 64, 32, 32);
-    if (style == "orb" || style == "bolt") effect("blast", "burst", {demo.colour}, 72, 72, 36, 36);
-    // A bolt grows from the hand: it hangs from its starting end.
-    if (style == "bolt") effect("bolt", "bolt", {demo.colour, towards}, 96, 28, stage.toward > 0 ? 0 : 96, 14);
-    if (style == "support") effect("sparkle", "sparkle", {}, 32, 32, 16, 16);
+    }
     return sheet;
 }
 
-std::string Graphics(const WeaponDemo& demo, const Fighter& wielder)
+std::string Graphics(const Fighter& wielder, const std::vector<Effect>& effects)
 {
     std::string text = StanceSymbol(wielder, "stance0", "stance1");
     for (const char* pose : {"dash", "strike", "cast"}) text += GraphicTag(pose, pose);
-    text += GraphicTag("ready", "stance0") + GraphicTag("hitspark", "hitspark") + GraphicTag("guardflash", "guardflash");
-    const std::string& style = demo.style;
-    if (style == "slash" || style == "claw") text += GraphicTag("arc", "arc", "ROTATE");
-    if (style == "shot") text += GraphicTag("streak", "streak") + GraphicTag("muzzle", "muzzle");
-    if (style == "orb" || style == "bolt" || style == "support") text += GraphicTag("orb", "orb", "SIZE");
-    if (style == "orb" || style == "bolt") text += GraphicTag("blast", "blast");
-    if (style == "bolt") text += GraphicTag("bolt", "bolt", "SIZE");
-    if (style == "support") text += GraphicTag("sparkle", "sparkle", "SIZE");
+    text += GraphicTag("ready", "stance0");
+    for (const Effect& effect : effects) text += GraphicTag(effect.name, effect.name, effect.type);
     return text;
 }
 
@@ -290,7 +324,7 @@
 {
     std::string text = XmlDeclaration;
     text += "<!-- " + demo.weapon + " in the hands of " + wielder.key + ": written by mkdemo from data/weapon_demos.txt -->\n";
-    text += "<symbol>\n<spritedef src=\"SPR_WDEMO_" + demo.weapon + "\"/>\n" + Graphics(demo, wielder);
+    text += "<symbol>\n<spritedef src=\"SPR_WDEMO_" + demo.weapon + "\"/>\n" + Graphics(wielder, EffectsOf(demo, stage));
     text += AttackClip(demo, stage) + HitClip(demo, stage) + DefenceClip(stage) + AvoidClip(stage);
     return text + "</symbol>\n";
 }
